The argument-reading fuzz target accepts wrong results too easily. When a key holds a value of the wrong kind, any description of that value passes, so a null reported as a map goes unnoticed. A failure may name a later key than the first bad one, and a success is accepted whatever the payload's shape. Buffer returns are compared only as totals. The target should hold the reader to what `core/arguments.hpp` documents: when it fails, on which key, how it names the value, how it repairs text, and when each buffer comes back.

The fuzz target exists to trap when `read_string_arguments` departs from its documented contract, but the present checks cover only the outline of that contract. They look at the result and ask whether it is plausible. They never ask what the payload requires the result to be, although `FuzzPayload` knows every member and could answer that.

The loosest check is the one for a value of the wrong kind. It sets `matched` when the reason starts with "invalid type: " and ends with ", expected a string", and it ignores everything between. Suppose `name` is a Null member of an object payload. The correct reason is "invalid type: null, expected a string", but "invalid type: map, expected a string" also passes today. The header documents the wording for each `ValueKind`, so the middle part can be checked against the member itself.

The second gap is the choice of key. The loop over `keys` accepts the first key whose prefix fits the error and then judges only the reason. Take an object payload where `name` is Null and `dataBase64` is absent. A sentence saying that `dataBase64` is missing passes today, because that key really is absent. The header says that the keys are read in order and that the first failing key ends the reading, so the sentence has to be about `name`.

The third gap is the decision between success and failure. On the success path, each key must have a member of kind String, but nothing there asks about the payload's shape. If the reader wrongly succeeded on a bytes payload whose fuzzed members happened to be Strings, the target would accept it. The header reserves a specific sentence for that case, so success is wrong there.

I close the second and third gaps with one small model, `first_failing_key`. It returns 0 when the payload is not an object. Otherwise it returns the index of the first key that is absent or not a String, or `keys.size()` when there is none. The result must have a value exactly when the model returns `keys.size()`. In the failure loop, only `keys[failing]` may match. For the example with a Null `name`, the model gives 0, so a sentence about `dataBase64` never sets `matched` and the target traps.

I considered calling `describe_found` and comparing its output with the message. That would be shorter, but it is probably the same function that the reader uses to build the sentence, so a mistake in its wording would appear on both sides and cancel out. I write the expected texts in `names_member` instead, one case per kind. `Undefined` and `String` yield false there, because the first must be reported as missing and the second is not a failure at all.

Numbers need more care than the fixed words. I do not want to rebuild the shortest decimal form in the harness, since that would duplicate the formatter. Instead, `names_number` checks the label and the closing backquote, restricts the characters in between, and requires `std::strtod` to return the same double. The restricted character set rules out exponents, which the header excludes by asking for positional notation. A finite Float must also contain a decimal point, so 5 held as a Float has to appear as "5.0", not "5". This does not prove that the text is the shortest possible one, and I accept that limit.

The non-finite Floats have fixed spellings, so they are compared as whole strings: "NaN", "inf" and "-inf" inside the backquotes. For negative zero, comparing doubles with `==` treats it as equal to zero. That suits me, because the header does not say how the sign of a zero is written, and the target should not invent a rule.

An Integer is the awkward kind. The fuzzer can attach that kind to a number such as 1.5 or NaN, which `number_value` would never classify that way. The header gives no text for such a pair. For a number with a fractional part, or one beyond 2^53 in magnitude, `names_member` therefore returns true, and the existing check of the beginning and the end of the reason still applies. I write this range test with `std::trunc` and `std::fabs` rather than through `number_value`, so that the harness does not depend on the code it examines.

The success path has its own weakness. A text that was already valid must come back unchanged, but an ill-formed one only has to come back as some valid UTF-8. An empty string in place of a damaged name would pass. The header names `to_well_formed_utf8` as the repair, so I compare each text with its output. I keep the direct comparison for valid texts, because it does not rely on the repair function being right.

The buffer accounting compares `handed_out` with `given_back` once at the end. Two texts, of which one is released twice and the other never, give 2 and 2, so the comparison is satisfied although both releases are wrong. I replace the two counters with a list that has one `Handout` per text. Each release callback captures its own index, and the final check requires every count to be exactly 1. In the same example the counts are 2 and 0, and the first of them already traps. The callback stores an index rather than a pointer because the vector may reallocate when later texts are handed out.

The same list can check the timing of a release and the absence of a copy. The header promises that well-formed texts are not copied, which matters because an export can be hundreds of megabytes of Base64. While the result is alive, the `data()` of such a text must therefore be the address of a buffer that has been handed out and has not come back. `still_out` answers exactly that. Today an early release would go unnoticed, because the bytes belong to the payload and stay readable after the callback runs.

An empty text fits the same rule, because an empty `std::string` still has a valid `data()` address, and each member stores its own string. Ill-formed texts are exempt from the `still_out` check, since they are replaced by a repaired copy. Their buffers may come back at any point before the final check, because the header does not say when the reader lets go of them.

Nothing in the input layout has to change, so existing corpus entries keep their meaning. The inputs worth pinning as seeds are an object with a Null `name` and no `dataBase64`, a Float holding a whole number, an Integer kind on a fractional number, a bytes payload with String members, and a `name` holding a lone surrogate. A correct reader should pass all of them, and each one exercises a rule that is loosely checked or unchecked today. The new helpers need `<cmath>` and `<cstdlib>`, and the comment at the top has to state the stronger promises.

@@ -1,8 +1,11 @@
-// Argument reading over payloads made from fuzz bytes: never crashes, every failure text has one
-// of the documented forms, every text read is well-formed UTF-8 (and unchanged when it already
-// was), and every foreign buffer handed out is given back exactly once.
+// Argument reading over payloads made from fuzz bytes: never crashes, fails exactly when the
+// payload calls for it and on the first bad key, names the value found as documented, repairs
+// ill-formed texts to well-formed UTF-8, keeps the sent buffer for texts that already were, and
+// gives every foreign buffer back exactly once.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +24,12 @@
   bool boolean;
   double number;
   std::string text;
+};
+
+// One text buffer handed to the reader, and how many times it has come back.
+struct Handout {
+  const char* data;
+  int given_back;
 };
 
 // Layout: one byte for the payload's shape, then records of
@@ -69,7 +78,7 @@
   bool is_bytes() const override { return shape_ == 1; }
   bool is_object() const override { return shape_ == 0; }
   // An absent key yields a default ArgumentValue; only a String member carries text, a view of the
-  // stored bytes whose release callback counts given_back.
+  // stored bytes whose release callback counts in that text's own entry of handouts.
   ArgumentValue member(std::string_view key) const override {
     ArgumentValue value;
     const auto found = members_.find(std::string(key));
@@ -79,8 +88,10 @@
     value.number = found->second.number;
     if (value.kind == ValueKind::String) {
       const std::string& text = found->second.text;
-      ++handed_out;
-      value.text = OwnedText(text.data(), text.size(), [this] { ++given_back; });
+      const std::size_t index = handouts.size();
+      handouts.push_back({text.data(), 0});
+      value.text = OwnedText(text.data(), text.size(),
+                             [this, index] { ++handouts[index].given_back; });
     }
     return value;
   }
@@ -90,9 +101,16 @@
     return found == members_.end() ? nullptr : &found->second;
   }
 
-  // Mutable because member() is const but must count every handout.
-  mutable int handed_out = 0;
-  mutable int given_back = 0;
+  // Whether the buffer at `data` was handed out and has not come back yet.
+  bool still_out(const char* data) const {
+    for (const Handout& handout : handouts) {
+      if (handout.data == data && handout.given_back == 0) return true;
+    }
+    return false;
+  }
+
+  // Mutable because member() is const but must record every handout.
+  mutable std::vector<Handout> handouts;
 
  private:
   unsigned shape_ = 2;
@@ -107,9 +125,68 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The index of the key the reading must fail on, or keys.size() when it must succeed.
+std::size_t first_failing_key(std::span<const std::string_view> keys, const FuzzPayload& payload) {
+  if (!payload.is_object()) return 0;
+  std::size_t i = 0;
+  for (; i < keys.size(); ++i) {
+    const Member* member = payload.find(keys[i]);
+    if (member == nullptr || member->kind != ValueKind::String) break;
+  }
+  return i;
+}
+
+// Whether `text` is `label`, then `number` written with `allowed` characters only, then a backquote.
+bool names_number(std::string_view text, std::string_view label, std::string_view allowed,
+                  double number) {
+  if (!starts_with(text, label)) return false;
+  text.remove_prefix(label.size());
+  if (text.size() < 2 || !ends_with(text, "`")) return false;
+  const std::string digits(text.substr(0, text.size() - 1));
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  char* end = nullptr;
+  return std::strtod(digits.c_str(), &end) == number && *end == '\0';
+}
+
+// Whether `found` names the member in the wording documented for describe_found. Written out here
+// instead of calling it, so that a mistake there cannot hide itself.
+bool names_member(std::string_view found, const Member& member) {
+  const double number = member.number;
+  switch (member.kind) {
+    case ValueKind::Null:
+      return found == "null";
+    case ValueKind::Boolean:
+      return found == (member.boolean ? "boolean `true`" : "boolean `false`");
+    case ValueKind::Integer:
+      // A fuzzed kind may sit on a number that is no Integer (beyond 2^53, or not whole); no text
+      // is documented for that.
+      if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) return true;
+      return names_number(found, "integer `", "-0123456789", number);
+    case ValueKind::Float:
+      if (std::isnan(number)) return found == "floating point `NaN`";
+      if (std::isinf(number)) {
+        return found == (number > 0 ? "floating point `inf`" : "floating point `-inf`");
+      }
+      return found.find('.') != std::string_view::npos &&
+             names_number(found, "floating point `", "-.0123456789", number);
+    case ValueKind::Sequence:
+      return found == "sequence";
+    case ValueKind::Map:
+      return found == "map";
+    case ValueKind::Bytes:
+      return found == "byte array";
+    case ValueKind::Undefined:
+    case ValueKind::String:
+      break;
+  }
+  return false;
+}
+
 void check(std::string_view command, std::span<const std::string_view> keys,
            const FuzzPayload& payload) {
   const auto result = read_string_arguments(command, keys, payload);
+  const std::size_t failing = first_failing_key(keys, payload);
+  if (result.has_value() != (failing == keys.size())) __builtin_trap();
   if (result.has_value()) {
     // On success: one text per key, each valid UTF-8, taken from a String member, and unchanged
     // whenever the sent text was already valid UTF-8.
@@ -120,6 +197,9 @@
       const Member* member = payload.find(keys[i]);
       if (member == nullptr || member->kind != ValueKind::String) __builtin_trap();
       if (is_valid_utf8(member->text) && text != member->text) __builtin_trap();
+      // A valid text is not copied, so its buffer must stay out while the result is alive.
+      if (is_valid_utf8(member->text) && !payload.still_out(text.data())) __builtin_trap();
+      if (text != to_well_formed_utf8(member->text)) __builtin_trap();
     }
     return;
   }
@@ -130,7 +210,7 @@
   for (const std::string_view key : keys) {
     const std::string prefix =
         "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    if (!starts_with(error, prefix)) continue;
+    if (key != keys[failing] || !starts_with(error, prefix)) continue;
     const std::string_view reason = std::string_view(error).substr(prefix.size());
     const std::string bytes = "command " + std::string(command) + " expected a value for key " +
                               std::string(key) + " but the IPC call used a bytes payload";
@@ -145,7 +225,14 @@
       // is Undefined.
       matched = !payload.is_object() || member == nullptr || member->kind == ValueKind::Undefined;
     } else {
-      matched = starts_with(reason, "invalid type: ") && ends_with(reason, ", expected a string");
+      const Member* member = payload.find(key);
+      const std::string_view before = "invalid type: ";
+      const std::string_view after = ", expected a string";
+      matched = payload.is_object() && member != nullptr && starts_with(reason, before) &&
+                ends_with(reason, after) &&
+                names_member(reason.substr(before.size(),
+                                           reason.size() - before.size() - after.size()),
+                             *member);
     }
     // Only the first key whose prefix matches is judged.
     break;
@@ -160,7 +247,9 @@
   check(kSaveExportCommand, kSaveExportKeys, payload);
   check(kOpenExternalCommand, kOpenExternalKeys, payload);
   // Both checks have dropped their results, so every text handed out must have been released
-  // exactly once.
-  if (payload.handed_out != payload.given_back) __builtin_trap();
+  // exactly once; each is counted alone, so a double release cannot make up for a missing one.
+  for (const Handout& handout : payload.handouts) {
+    if (handout.given_back != 1) __builtin_trap();
+  }
   return 0;
 }
